The history tests check the recovered pass count and last move only on a few hand-written 3 x 3 positions. Taking a whole game over from its stored positions with SetUpFromHistory is not tested here, nor is PassesAtEnd called directly. A mistake there would give a player a transferred game with a wrong board, pass count or ko. We want tests that take recorded games over at every turn and on several sizes, keep a ko forbidden afterwards, and see an empty history or an unusable last position refused with nothing changed. Sequences mixing passes, moves and captures belong there too.

The weak spot is the path from stored positions back to a running game. A transferred game arrives as a plain list of snapshots, and the pass count, the last move and the board all have to be worked out from it. The table for Settle covers the first two of these, but each of its rows is a short sequence of diagrams and the loop always calls h.Settle(3). Nothing in that loop sets a board up from the result.

SetUpFromHistory is the function that a transfer depends on. Its contract in the board header is precise: it sets the board to the last position and works out the pass count and the last move, and it returns false with nothing changed when the history is empty or its last position does not belong to this board. PassesAtEnd has a contract of its own in the snapshot header. Both can be tested from those descriptions without assuming anything about how they are written.

The main idea is to compare a game played live with the same game taken over. A small helper plays a random game through CheckMove and PlayMove and notes what is true after each turn: the diagram, the number of passes in a row and the last stone. The test then gives a second board the history up to each turn in succession and expects the same three facts. This reaches sequences that nobody would think to write into a table.

The helper keeps passes and last in its own variables instead of reading History.Passes() and LastMove() from the live board. If it read them, a mistake shared by the live bookkeeping and the recovery would cancel out. With its own count, a played move sets passes to 0 and a pass adds 1, which is simple enough to trust by reading. The diagram does come from the live board, because replaying captures in the test would mean writing the rules a second time.

I consider just adding more rows to the table and stopping there. Rows are good for naming a particular shape, so I add four: a pass followed by a move, a pass between two moves, a pass on either side of a move, and a capture followed by two passes. But rows do not scale to sixty turns on a 19 x 19 board, and they say nothing about the grid. The table and the random games therefore do different jobs, and I want both.

One row shows the arithmetic. For {empty, b, b} the first entry equals the empty board, so it is a pass, but a move follows it and the count starts again. The step from empty to b adds the stone at (0,0), and the repeated b is one pass, so the expected result is 1 and (0,0). The present rows have passes at the start or at the end, but none has them on both sides of a move, so an implementation that counted every repeated entry and reported 2 would get past them.

The same table can serve PassesAtEnd, since its result has to agree with the passes column. The exception is the row with no positions. The header describes PassesAtEnd in terms of the last entry, and an empty vector has none, so I leave that call out for that row and let Settle alone answer for it. In the test that records passes directly, the history of one empty position followed by three copies of one gives 2, which is worth pinning right beside the check that the game has ended.

For the random games I choose sizes 3, 9 and 19. The small board fills up quickly, so captures and turns without a legal point among the tries are probably common there, while 19 brings in the far bytes of the snapshot. About one turn in four is a pass by choice, and a turn also becomes a pass when twenty random tries find no legal point. The generator starts from a fixed seed, so a failure can be repeated.

The helper goes on after two passes in a row, although that ends a real game. This is deliberate: the history class records what it is told, and the verdicts of CheckMove include none for an ended game. Sixty turns also stay far below 255, where the recorded pass count stops, so the helper's plain int and the stored count cannot drift apart.

Before each takeover the receiving grid is filled with black stones. Without that, a setup that wrote the stones but forgot the empty points could look right, because the grid would still hold the position of the turn before. The receiving history also keeps the count and mark of the previous turn until SetUpFromHistory replaces them, so stale values would show as well. After the last turn I compare the verdict of CheckMove for both colours on every point of the two boards, because a game taken over has to continue under the same rules.

That last comparison would seldom meet a ko by chance, so the ko gets its own test on a 4 x 4 board. In the position before, a white stone on (1,1) has its only liberty at (2,1). Black plays there and takes it, which gives after. With the history {before, after} the last move is (2,1), and white on (1,1) would bring before back, so the expected verdict is Repetition. With the history {after} alone the same move is Legal, and playing it leaves exactly before as the last position. The pair of results shows that the verdict comes from the stored positions and not from the shape on the board.

The second half of that test also pins something about the last move. Compared with the empty board, after has many new stones, so there is no single stone to report and LastMove has to be (-1, -1). The earlier answer of (2,1) would still be there if the setup did not work the mark out afresh.

For the refusals I use three histories: none at all, one whose last position has value 3 at (0,0), and one whose last position has a stone at (3,3), which is off a 3 x 3 board. The board starts with three stones, a last move at (2,2) and one pass. According to the header, Assign leaves the count and the mark alone until Settle, so after a refusal they must still be 1 and (2,2), the diagram must be the old one and the positions must be those just assigned. I put a valid position in front of each bad one, so that a check that only looked at the first entry would fail. I do not test a bad position in the middle of a history, since the contract speaks only of the last.

Each receiving board goes through NewGame before its history is assigned. That sizes the work grids that CheckMove and PlayMove search with, so the tests rely only on the documented behaviour of SetUpFromHistory. The additions also use std::string, std::vector and MoveVerdict directly, so I include their headers instead of relying on the diagram helpers for them. The comment at the top has to mention the takeover and the random games, because it is meant to say what the tests cover.

@@ -3,16 +3,21 @@
  * and how the game history is built from them. PackBoard turns a grid into bytes, IsValidSnapshot
  * and UnpackSnapshot judge and reverse that, and PositionHash gives the same value for a grid and
  * for its snapshot. GameHistory stores these snapshots, where a pass shows as a repeated position,
- * and Settle recovers the pass count and the last move from the stored sequence after Assign. The
- * random boards come from fixed seeds, so a failure can be repeated.
+ * and Settle recovers the pass count and the last move from the stored sequence after Assign.
+ * PassesAtEnd counts the passes of such a sequence, and SetUpFromHistory takes a whole game over
+ * from it; games played at random check both after every turn. The random boards and games come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board_diagram.h"
+#include "rules/board.h"
 #include "rules/history.h"
 #include "rules/snapshot.h"
 
@@ -68,6 +73,39 @@
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) board.At(x, y) = static_cast<std::uint8_t>(rng() % 3);
   return board;
+}
+
+// What is true of a game after one of its turns.
+struct TurnState {
+  std::vector<std::string> rows;
+  int passes;
+  Point last;
+};
+
+// Plays a random game on a board that NewGame has set up, black first, and returns the state after
+// each turn. About one turn in four is a pass by choice; a turn that finds no legal point in 20
+// tries is a pass too. The passes and the last stone are counted here and not read from the
+// history, so that they can be held against it.
+std::vector<TurnState> PlayRandomGame(Board& board, int turns, std::mt19937& rng) {
+  std::vector<TurnState> states;
+  const int n = board.BoardGrid.Size();
+  int passes = 0;
+  Point last{-1, -1};
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::uint8_t colour = turn % 2 == 0 ? 1 : 2;
+    const int tries = rng() % 4 == 0 ? 0 : 20;
+    bool played = false;
+    for (int i = 0; i < tries && !played; ++i) {
+      const int x = static_cast<int>(rng() % n), y = static_cast<int>(rng() % n);
+      if (board.CheckMove(x, y, colour) != MoveVerdict::Legal) continue;
+      played = board.PlayMove(x, y, colour).has_value();
+      if (played) last = {x, y};
+    }
+    if (!played) board.History.RecordPass();
+    passes = played ? 0 : passes + 1;
+    states.push_back({Diagram(board), passes, last});
+  }
+  return states;
 }
 
 TEST(Snapshot, UnpackGivesThePackedBoardBack) {
@@ -220,6 +258,7 @@
   h.RecordPass();
   EXPECT_EQ(h.Positions(), (std::vector<PositionSnapshot>{PositionSnapshot{}, one, one, one}));
   EXPECT_TRUE(h.Ended());
+  EXPECT_EQ(PassesAtEnd(h.Positions()), 2);
   EXPECT_EQ(h.LastMove(), (Point{0, 0}));  // a pass leaves the last move's mark
   // By now 302 passes stand in a row; the count has to stop at 255, where an eight-bit counter
   // would wrap round to 46.
@@ -254,6 +293,10 @@
       {"a move and two passes", {b, bw, bw, bw}, 2, {1, 1}},
       {"a pass first", {empty}, 1, {-1, -1}},
       {"two passes first", {empty, empty}, 2, {-1, -1}},
+      {"a pass, then a move", {empty, b}, 0, {0, 0}},
+      {"a pass between two moves", {b, b, bw}, 0, {1, 1}},
+      {"a pass on either side of a move", {empty, b, b}, 1, {0, 0}},
+      {"a capture and two passes", {Packed({"O..", "X..", "..."}), taken, taken, taken}, 2, {1, 0}},
       {"the new stone of a position with a capture", {Packed({"O..", "X..", "..."}), taken}, 0, {1, 0}},
       {"two new stones are no move", {two}, 0, {-1, -1}},
       {"the stone of the last change, not the one before", {b, two, two}, 1, {1, 0}},
@@ -269,6 +312,10 @@
     h.Settle(3);
     EXPECT_EQ(h.Passes(), c.passes) << c.what;
     EXPECT_EQ(h.LastMove(), c.last) << c.what;
+    // PassesAtEnd speaks of the last entry, so the history without one is left to Settle.
+    if (!c.positions.empty()) {
+      EXPECT_EQ(PassesAtEnd(c.positions), c.passes) << c.what;
+    }
   }
 }
 
@@ -287,6 +334,87 @@
   h.Assign({b, b});
   EXPECT_FALSE(h.HasHash(PositionHash(a)));
   EXPECT_TRUE(h.Contains(PositionHash(b), b));
+}
+
+TEST(BoardState, SetUpFromHistoryTakesAGameOverAtEveryTurn) {
+  std::mt19937 rng(13);
+  for (int n : {3, 9, 19}) {
+    BoardFixture live, taker;
+    live.board.BoardSize = taker.board.BoardSize = static_cast<std::uint8_t>(n);
+    ASSERT_TRUE(live.board.NewGame());
+    ASSERT_TRUE(taker.board.NewGame());
+    const std::vector<TurnState> turns = PlayRandomGame(live.board, 60, rng);
+    const std::vector<PositionSnapshot>& all = live.board.History.Positions();
+    ASSERT_EQ(all.size(), turns.size());
+    std::vector<PositionSnapshot> soFar;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      soFar.push_back(all[i]);
+      // The black stones show that the empty points are written as well.
+      taker.board.BoardGrid.Fill(1);
+      taker.board.History.Assign(soFar);
+      ASSERT_TRUE(taker.board.SetUpFromHistory()) << n << " turn " << i;
+      EXPECT_EQ(Diagram(taker.board), turns[i].rows) << n << " turn " << i;
+      EXPECT_EQ(taker.board.History.Passes(), turns[i].passes) << n << " turn " << i;
+      EXPECT_EQ(taker.board.LastMove(), turns[i].last) << n << " turn " << i;
+      EXPECT_EQ(PassesAtEnd(soFar), turns[i].passes) << n << " turn " << i;
+    }
+    // Both boards now stand at the last turn, and the game goes on alike on either.
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y)
+        for (std::uint8_t c : {std::uint8_t{1}, std::uint8_t{2}})
+          EXPECT_EQ(taker.board.CheckMove(x, y, c), live.board.CheckMove(x, y, c))
+              << n << " (" << x << "," << y << ") colour " << int{c};
+  }
+}
+
+TEST(BoardState, AGameTakenOverStillForbidsTheKo) {
+  // Black took the white stone on (1,1) by playing (2,1); white on (1,1) would take it back.
+  const PositionSnapshot before = Packed({".XO.", "XO.O", ".XO.", "...."});
+  const PositionSnapshot after = Packed({".XO.", "X.XO", ".XO.", "...."});
+  BoardFixture f;
+  f.board.BoardSize = 4;
+  ASSERT_TRUE(f.board.NewGame());
+  f.board.History.Assign({before, after});
+  ASSERT_TRUE(f.board.SetUpFromHistory());
+  EXPECT_EQ(f.board.LastMove(), (Point{2, 1}));
+  EXPECT_EQ(f.board.CheckMove(1, 1, 2), MoveVerdict::Repetition);
+  // Without the earlier position nothing is repeated, and the many stones of the only position
+  // leave no last move.
+  f.board.History.Assign({after});
+  ASSERT_TRUE(f.board.SetUpFromHistory());
+  EXPECT_EQ(f.board.LastMove(), (Point{-1, -1}));
+  EXPECT_EQ(f.board.CheckMove(1, 1, 2), MoveVerdict::Legal);
+  ASSERT_TRUE(f.board.PlayMove(1, 1, 2).has_value());
+  EXPECT_EQ(f.board.History.Last(), before);
+}
+
+TEST(BoardState, SetUpFromHistoryRefusesWhatIsNoPositionOfTheBoard) {
+  const PositionSnapshot good = Packed({"X..", "...", "..."});
+  PositionSnapshot three = good;
+  three[0] = 0x03;
+  struct Case {
+    const char* what;
+    std::vector<PositionSnapshot> positions;
+  };
+  const std::vector<Case> cases = {
+      {"no position", {}},
+      {"value 3 at (0,0)", {good, three}},
+      {"stone at (3,3) on 3x3", {good, Packed({"X...", "....", "....", "...O"})}},
+  };
+  const std::vector<std::string> rows = {"X..", ".O.", "..X"};
+  for (const Case& c : cases) {
+    BoardFixture f;
+    SetPosition(f.board, rows);
+    f.board.History.RecordMove(Packed(rows), {2, 2});
+    f.board.History.RecordPass();
+    // Assign keeps the pass and the last move, so a refusal has to leave them too.
+    f.board.History.Assign(c.positions);
+    EXPECT_FALSE(f.board.SetUpFromHistory()) << c.what;
+    EXPECT_EQ(Diagram(f.board), rows) << c.what;
+    EXPECT_EQ(f.board.History.Positions(), c.positions) << c.what;
+    EXPECT_EQ(f.board.History.Passes(), 1) << c.what;
+    EXPECT_EQ(f.board.LastMove(), (Point{2, 2})) << c.what;
+  }
 }
 
 TEST(Snapshot, HashOfABoardIsTheHashOfItsSnapshot) {
